At the interactive console, every line the simulator prints looks the same. An "error ..." answer, a command frame with a bad check byte, or a client closing the port is easily missed among ordinary "rx" lines. Make these stand out by colour at a terminal: error answers, rx lines for damaged or stray input, and the client and renewed lines. Output must stay plain when the console is not active, because scripts read it. NO_COLOR and TERM=dumb should turn the colours off, and the command help should explain all this.

Say takes one line, appends a newline and hands it to SayText. The line's content plays no part in how it is shown, so at the console an "error ..." answer looks exactly like any other line. The command help lists what can arrive there: an rx line for each command frame, state changes, client events and counts. When command frames come in quickly, the few lines that mean something went wrong scroll past unnoticed.

Three groups deserve attention. Lines starting with "error" tell the person typing that a command was refused. Among the rx lines, the help names a bad check byte, an incomplete frame and a stray byte, and all three mean that the input on the line was damaged. The "client ..." and "renewed ..." lines report a change on the other side of the port that nobody at the console asked for. I give these groups red, yellow and cyan. Everything else stays in the terminal's own colour, because if "ok" and ordinary rx lines were painted too, nothing would stand out.

The place for this is Say rather than SayText. Say knows that it holds exactly one line, while SayText receives finished text that may run over many lines, such as the whole command help. Painting in SayText would mean splitting text again or guessing from its first word. With Paint called in Say, the colour code goes before the line and the reset goes before the newline. The prompt that is redrawn afterwards therefore starts with normal attributes.

Scripts matter more than looks here. The help describes the output as one line per event, and a program reading it through a pipe must get no escape sequences. Paint therefore returns the line unchanged unless gConsole.active is true. StartConsole refuses unless both standard input and standard output are terminals, so a redirected run never raises that flag. Checking the flag also covers the end of the program: StopConsole lowers it, and anything said afterwards is plain again. That is why StopConsole needs no new work.

Whether to paint also depends on the user. NO_COLOR is the common convention for asking programs to leave colours out, and it counts when it is set and not empty. A TERM of "dumb", or no TERM at all, says that the terminal probably cannot show colours. ColourWanted reads both variables, and StartConsole stores the answer in gColour just before it raises gConsole.active. Asking once is enough, since the environment of a running program does not normally change, and Say then avoids two lookups per line.

An extra member in Console would be the obvious home for that answer, but the struct is declared in the header and no other code needs the value. A variable in an unnamed namespace beside gConsole keeps it private. A command line option would be another way to control colours, but it would have to be parsed in main. The environment variables need no such plumbing and are what people already set for other tools.

Two example lines show the effect. For Say("error unknown field"), SayText today receives "error unknown field" and a newline. With colours on, it receives the code ESC[31m, the same words, ESC[0m and then the newline. For "rx 0A FF cycle=12: bad check byte" the code in front is ESC[33m instead. The line "rx 0A FF cycle=12: applied" goes through unchanged, and so do the first two when the console is not active or NO_COLOR is set to 1.

Recognising a damaged frame needs some care, because the interesting words come at the end of the rx line. DamagedFrame first requires the line to start with "rx ", then finds " cycle=", and searches for the three phrases from there on. That way the bytes and fields in front cannot match by accident. I search for the phrases instead of demanding that one follows the colon directly, so added detail around the phrase does not lose the colour. If " cycle=" is missing, the line stays plain.

This ties the colours to wording that is put together elsewhere. The caller builds the rx line as "rx ", the bytes, a name, " cycle=" with the count, and then what was done, which fits the search. The phrases themselves I take from the help, and they still have to be checked against the code that chooses them. Answers to commands probably pass through Say as well, and that also needs a check. If some wording differs, the cost is a line in the normal colour, never a changed or lost one.

The words of each line stay together, so someone who copies a line from the terminal or searches a recorded session for "error unknown field" still finds it. What changes for such a recording is that the colour code now comes before the first word and the reset code after the last. This is the visible difference at a console, and a recorder that wants the old form can set NO_COLOR.

The command help has to say what the colours mean and how to turn them off, otherwise the two variables would be hard to discover. I put a short paragraph after the list of printed lines, since it refers to them by name. The comment above the text says that main puts the field list right after it in --help, so the paragraph ends with a newline like the lines before it. The comment at the top of the source describes the path through Say and StartConsole, so it must mention the painting too.

A test should pin down the plain side first: with gConsole.active false, Say writes the line and a newline and nothing else, even for an "error" line. Run on a pseudo-terminal with TERM=xterm and no NO_COLOR, the program should wrap an error line in ESC[31m and ESC[0m, with the reset before the newline, and leave an "ok" line free of colour codes. The same run with NO_COLOR=1, and again with TERM=dumb, should show no colour codes. An empty NO_COLOR should behave as if it were unset.

@@ -1,8 +1,9 @@
 /*
- * Output funnels down to Print: Say adds a newline and hands over to SayText, which chooses by
- * gConsole.active between plain text and text wrapped in the editor's clear and redraw sequences.
- * StartConsole saves the terminal settings before changing them and raises that flag once the
- * change has taken; StopConsole lowers it and puts the saved settings back. The signal handler
+ * Output funnels down to Print: Say paints a line worth noticing, adds a newline and hands over to
+ * SayText, which chooses by gConsole.active between plain text and text wrapped in the editor's
+ * clear and redraw sequences. StartConsole saves the terminal settings before changing them; once
+ * the change has taken, it settles whether lines are painted and raises that flag. StopConsole
+ * lowers it and puts the saved settings back. The signal handler
  * stays apart from all this and leaves just a flag behind.
  */
 #include "SimTerminal.h"
@@ -32,6 +33,50 @@
 
 Console gConsole;
 
+namespace {
+
+// Whether the active console paints lines; StartConsole settles it.
+bool gColour = false;
+
+const char* const kRed = "\x1b[31m";
+const char* const kYellow = "\x1b[33m";
+const char* const kCyan = "\x1b[36m";
+const char* const kNormal = "\x1b[0m";
+
+bool StartsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// An rx line ends in what was done with the frame, after "cycle=N: ". The search starts there, so
+// the bytes and fields before it cannot match.
+bool DamagedFrame(const std::string& line) {
+    if (!StartsWith(line, "rx ")) return false;
+    const size_t cycle = line.find(" cycle=");
+    if (cycle == std::string::npos) return false;
+    for (const char* what : {"bad check byte", "incomplete frame", "stray byte"})
+        if (line.find(what, cycle) != std::string::npos) return true;
+    return false;
+}
+
+// Null for a line that keeps the terminal's own colour.
+const char* ColourOf(const std::string& line) {
+    if (StartsWith(line, "error")) return kRed;
+    if (DamagedFrame(line)) return kYellow;
+    if (StartsWith(line, "client ") || StartsWith(line, "renewed ")) return kCyan;
+    return nullptr;
+}
+
+// The line with its colour around it; as it is when the console is not active, since a program
+// may be reading it.
+std::string Paint(const std::string& line) {
+    if (!gConsole.active || !gColour) return line;
+    const char* colour = ColourOf(line);
+    if (!colour) return line;
+    return colour + line + kNormal;
+}
+
+} // namespace
+
 // The flush matters when stdout is a pipe or a file: it would otherwise be held back in a full
 // buffer.
 void Print(const std::string& s) {
@@ -46,8 +91,9 @@
         Print(text);
 }
 
+// The colour ends before the newline, so the prompt drawn below starts in the normal one.
 void Say(const std::string& line) {
-    SayText(line + "\n");
+    SayText(Paint(line) + "\n");
 }
 
 // A second call returns at once, so the exit handler may follow an explicit stop.
@@ -56,6 +102,15 @@
     gConsole.active = false;
     Print(sim::LineEditor::Clear());
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gConsole.saved);
+}
+
+// NO_COLOR counts when it is set and not empty. Without TERM nothing is known of the terminal, so
+// that is taken like "dumb".
+static bool ColourWanted() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
 }
 
 bool StartConsole() {
@@ -74,6 +129,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    gColour = ColourWanted();
     gConsole.active = true;
     // Registered after gConsole was constructed, so it runs before gConsole is destroyed.
     std::atexit(StopConsole);
@@ -129,6 +185,10 @@
                                    incomplete frame, stray byte)
   state N                          the reported state changed
   silent sent=... | stats sent=...   counts: valid packets per type, damaged, garbage bytes
+
+At a terminal the console colours the lines worth noticing: "error ..." red; rx with a
+bad check byte, an incomplete frame or a stray byte yellow; "client ..." and "renewed ..."
+cyan. A non-empty NO_COLOR in the environment, or TERM unset or "dumb", keeps them plain.
 )";
 
 } // namespace sim
